The server-running tests only cover a holder in another process that is killed. They do not check that a holder which releases the server's named object while its process lives on stops counting as a running server, or that it can take the object again later. The helper that starts the holder is also untidy: if the child cannot get the object, the child is left paused forever, even after the test program ends. Please cover the release and retake case across two processes, and make sure a holder process does not outlive its test, whether the test passes or fails.

StartHolder forks a child that creates the object for sys::kServerNameObject, writes one byte to a pipe and then loops on pause. The only thing the parent can do with that child afterwards is send it a signal. The test therefore has one way to end the hold, which is SIGKILL followed by waitpid. That covers a server that crashes, but a server that gives up the object in an orderly way from its own process is just as ordinary a case.

The helper also has a leak on its failure path. Suppose Create returns an empty optional in the child. The child then writes '0', the parent computes ok as false, and StartHolder returns -1. The child is still alive in its pause loop, and its pid has been thrown away, so ASSERT_GT(holder, 0) ends the test with nobody able to kill it. Such a child also keeps the inherited standard output open, which may keep a test runner waiting after the test program itself has finished.

The same happens if the test program dies between the start of the holder and the kill. The child waits for signals only and has no means of noticing that its parent is gone. Both problems have one cause: the lifetime of the child depends on the test body reaching two particular lines with a valid pid in hand.

I could patch StartHolder by adding a kill and a waitpid before it returns -1. That closes the first leak, but it leaves the second one and gives me no way to ask the child for a release. A second signal, say SIGUSR1 with a handler, could trigger the release, but then the parent needs some way to learn when the release is complete, and sleeping or polling makes a test unreliable. A channel in both directions solves the request and the confirmation together.

So I turn the helper into a small class, HolderProcess, that owns the child and one end of a socketpair. The child reads one-byte orders in a loop: 't' makes it take the object, 'r' makes it drop the object, and it answers every order with '1' if it holds the object afterwards or '0' if it does not. Take and Release in the parent return only after the answer has arrived, so the check that follows them runs against a settled state and needs no delay.

Take the failing creation again with the new helper. Take sends 't', the child's Create comes back empty, and the child answers '0'. Take compares this with '1' and returns false, ASSERT_TRUE(holder.Take()) stops the test, and the destructor of holder then kills the child and waits for it. Under the present lines the same input yields -1 and a process that stays behind.

In the normal case the child answers '1', Take returns true, and IsServerRunning is expected to be true, as it is today. A following Release sends 'r', the child resets its optional and answers '0', and Release returns true. At that moment the process is alive and blocked in read, while IsServerRunning must be false. The header of NamedObject says that the lock lasts as long as the object lives, so destroying the object in the child is enough to give it up.

The end of the child needs care. When the parent disappears, its end of the socket closes, read in the child returns 0 and the loop finishes. For this to work the child must close its copy of the parent's end first, which it does right after the fork. It then leaves through _exit, because an ordinary exit or a return into the test body could run code that belongs to the parent, including the clean-up of the temporary folder that CommonAppDataScope set up.

Some smaller cases follow from the channel. Ask uses send with MSG_NOSIGNAL, since a plain write to a dead child would raise SIGPIPE and take the whole test program down. It returns a null character when there is no answer, which equals neither '1' nor '0', so both Take and Release report false. If socketpair or fork fails, child_ stays at or becomes -1, Kill does nothing, and the first Take fails cleanly. An order to take an object that the child already holds leaves the hold alone, because the child calls Create only when held is empty.

The existing test keeps its checks and their order. It starts a HolderProcess where it called StartHolder, asserts on Take instead of on the pid, and calls Kill where it had the kill and waitpid pair. Kill sends SIGKILL as before, so the check after it still concerns a holder that had no chance to release anything. Kill also resets child_ to -1, so the destructor cannot signal a pid that has already been reaped.

The new test should pin down the handover in both directions. The child takes the object and releases it, and IsServerRunning must go from true to false. Then the test process takes the object itself, and the child's Take must return false, which shows the refusal from the other process's side as well. After mine->Release() the child's Take must succeed, which also proves that the same child has been alive all along.

The order of the first steps in that test matters. The header describes an open-file-description lock, and a forked child shares such descriptions with its parent. If the test process took the object before starting the child, the child would inherit the descriptor and could keep the lock alive after the parent had closed its own. Starting the holder first avoids this. Declaring holder after appData matters too, because the child is then gone before the folder with the lock file is removed.

@@ -2,11 +2,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/paths.h"
 #include "common/server_running.h"
@@ -65,24 +67,60 @@
   EXPECT_EQ(GetProgramFolder(), std::filesystem::path(self).parent_path().string());
 }
 
-// A child process that holds the server's named object until it is killed.
-pid_t StartHolder() {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ready[0]);
-    auto held = sys::NamedObject::Create(sys::kServerNameObject);
-    const char state = held ? '1' : '0';
-    (void)::write(ready[1], &state, 1);
-    for (;;) ::pause();
+// A child process that takes and releases the server's named object on request. It is killed
+// with this object, and ends by itself when the test program dies.
+class HolderProcess {
+ public:
+  HolderProcess() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      Serve(ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
   }
-  ::close(ready[1]);
-  char state = 0;
-  const bool ok = ::read(ready[0], &state, 1) == 1 && state == '1';
-  ::close(ready[0]);
-  return ok ? child : -1;
-}
+  ~HolderProcess() {
+    Kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Take() { return Ask('t') == '1'; }
+  bool Release() { return Ask('r') == '0'; }
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // The child: answers each order with whether it holds the object now.
+  [[noreturn]] static void Serve(int channel) {
+    std::optional<sys::NamedObject> held;
+    char order = 0;
+    while (::read(channel, &order, 1) == 1) {
+      if (order == 't' && !held) held = sys::NamedObject::Create(sys::kServerNameObject);
+      if (order == 'r') held.reset();
+      const char state = held ? '1' : '0';
+      if (::write(channel, &state, 1) != 1) break;
+    }
+    ::_exit(0);  // no clean-up here: the temporary folder is the parent's
+  }
+
+  // The child's answer to an order; a null character when there is none.
+  char Ask(char order) {
+    if (::send(channel_, &order, 1, MSG_NOSIGNAL) != 1) return '\0';
+    return ::read(channel_, &order, 1) == 1 ? order : '\0';
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+};
 
 TEST(ServerRunning, FollowsTheHolderAndNeverCreatesTheObject) {
   korvel::testing::CommonAppDataScope appData;
@@ -90,16 +128,15 @@
   EXPECT_FALSE(IsServerRunning());
   EXPECT_FALSE(std::filesystem::exists(lockFile));
 
-  const pid_t holder = StartHolder();
-  ASSERT_GT(holder, 0);
+  HolderProcess holder;
+  ASSERT_TRUE(holder.Take());
   EXPECT_TRUE(IsServerRunning());
   // A second holder is refused while the first lives, in this process too.
   bool exists = false;
   EXPECT_FALSE(sys::NamedObject::Create(sys::kServerNameObject, &exists).has_value());
   EXPECT_TRUE(exists);
 
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.Kill();
   EXPECT_FALSE(IsServerRunning());
 
   // The object can be taken again after its holder died, and probing in the holder's own
@@ -112,5 +149,23 @@
   EXPECT_FALSE(IsServerRunning());
 }
 
+// A holder that gives the object up no longer counts, although its process lives on.
+TEST(ServerRunning, FollowsAHolderThatReleasesAndTakesAgain) {
+  korvel::testing::CommonAppDataScope appData;
+  HolderProcess holder;  // started first: a child shares the locks its parent holds at the fork
+  ASSERT_TRUE(holder.Take());
+  EXPECT_TRUE(IsServerRunning());
+  ASSERT_TRUE(holder.Release());
+  EXPECT_FALSE(IsServerRunning());
+
+  auto mine = sys::NamedObject::Create(sys::kServerNameObject);
+  ASSERT_TRUE(mine.has_value());
+  EXPECT_FALSE(holder.Take());
+  EXPECT_TRUE(IsServerRunning());
+  mine->Release();
+  EXPECT_TRUE(holder.Take());
+  EXPECT_TRUE(IsServerRunning());
+}
+
 }  // namespace
 }  // namespace korvel::common
